The depth curve thinning tests pass results that break the contract. The dense test compares the range of values in each band, but not whether a kept value sits at its own depth, whether a sample is kept twice, or whether a band's first and last samples survive. The sparse test has its 1e20 sample alone in its band, where it is kept even if it is treated as a number. A sample count smaller than the arrays is not tried there either. Make the tests catch these faults, because the drawn curve would be wrong with a green suite.

thinDepthCurve promises that, for each run of consecutive samples within one band, the first, the last, the leftmost and the rightmost are kept in their order, and that a sample which is no number or no value stays where it is and breaks the curve. The tests are meant to pin that down. Reading the checks against the promise, I find several ways in which a wrong result still passes. The fault is therefore in what the tests accept, and I have no reason to think that the thinning itself is wrong.

The dense test builds two maps, whole and kept, from band number to least and greatest value, and compares them. That comparison uses thinned.depths[i] only to choose the band. If two values inside one band changed places, both would still land in the same band and the range would be the same. The is_sorted check looks at depths alone, so it does not notice either, and it also accepts equal neighbours, so a sample that is both first and leftmost could be emitted twice.

The first and last samples have a similar gap. The test compares thinned.depths.front() and back() with the ends of the whole curve, but no check asks for the ends of the bands in between. A thinning that kept only the least and greatest value of an inner band would satisfy kept == whole there. On the page, the line would then join neighbouring bands from the wrong points.

The sparse test has a subtler weakness. Its 1e20 sample lies at depth 2.0, with neighbours at 1.014 and 3.011, so it is the only sample in its band. Being both first and last there, it is kept even by code that takes 1e20 for an ordinary value. If I put 23, 24, 1e20 and 25 at 2.511 to 2.514, the difference shows. Code that treats 1e20 as a number keeps 2.511, 2.513 and 2.514 and loses 2.512, whereas a proper break leaves two short runs and all four depths stay. I leave the sample at 2.0 in place, since a lone no value is still worth having.

For the pairing I want one helper, expectSamplesOfCurve, that both existing tests call. It looks up each kept depth among the curve's depths with std::lower_bound, starting just after the previous match, and compares the value found there. Because the search only moves forward, a sample that is out of order or repeated is not found, so one pass covers membership, pairing, order and duplicates. It relies on increasing depths, which holds for the data in both tests. A NaN never equals itself, so the helper accepts a NaN where the curve has one.

The obvious alternative is to compute the exact expected output for the dense curve in the test and compare the vectors. I decide against it because it would repeat the algorithm, and it would also have to choose between equal extremes in a band, which the contract leaves open. Comparing properties avoids that choice. For the band ends I can reuse widen with depths in place of values: since the depths increase, the least and greatest depth in a band are exactly its first and last samples.

A small exact case is still useful, because it is easy to read when it fails. I take 50, 90, 60, 10 and 55 at 1.011 to 1.015, all in one band, so that the rightmost comes before the leftmost. The expected values are 50, 90, 10, 55 at 1.011, 1.012, 1.014, 1.015. A result with 10 and 90 exchanged has the range 10 to 90 and sorted depths, so the present style of check would accept it, while comparing both vectors rejects it.

The same five samples serve for the count. The sparse test passes 99, which is more than its arrays hold, so it shows that the count is cut but says nothing about a smaller one. With a count of 3 the samples are 50, 90 and 60, and all of them stay: 50 is first and leftmost, 90 is rightmost and 60 is last. The full curve leaves 60 out, so its presence shows that the run really ended at the third sample. A count of 0 must give an empty curve.

The existing checks all stay, including the indices 3 and 5 in the sparse test, because the new samples come after the one at 2.0 and before 3.011, and 32 is still the last value. The expected depths and the comment on the bands have to grow with the data. These expectations follow from the documented contract, so the thinning should meet them as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,22 @@
   return f;
 }
 
+// The kept samples are the curve's, each value at its own depth, in the curve's order and none
+// twice. The curve's depths increase.
+void expectSamplesOfCurve(const ThinnedCurve& thinned, const std::vector<float>& values,
+                          const std::vector<float>& depths) {
+  ASSERT_EQ(thinned.values.size(), thinned.depths.size());
+  auto from = depths.begin();
+  for (std::size_t i = 0; i < thinned.depths.size(); ++i) {
+    const auto at = std::lower_bound(from, depths.end(), thinned.depths[i]);
+    ASSERT_TRUE(at != depths.end() && *at == thinned.depths[i]) << "no sample left at depth " << thinned.depths[i];
+    const float value = values[static_cast<std::size_t>(at - depths.begin())];
+    EXPECT_TRUE(thinned.values[i] == value || (std::isnan(thinned.values[i]) && std::isnan(value)))
+        << thinned.values[i] << " for " << value << " at depth " << *at;
+    from = at + 1;
+  }
+}
+
 TEST(DepthCurveThinning, DenseSamplesKeepTheRangeOfEachBandInTheirOrder) {
   const PlotFrame frame = depthFrame();
   std::vector<float> depths;
@@ -46,6 +62,7 @@
   EXPECT_EQ(thinned.depths.front(), depths.front());
   EXPECT_EQ(thinned.depths.back(), depths.back());
   EXPECT_TRUE(std::is_sorted(thinned.depths.begin(), thinned.depths.end())) << "in their order";
+  expectSamplesOfCurve(thinned, values, depths);
   // Each band's least and greatest value are kept.
   auto bandOf = [&](float depth) { return static_cast<int>(std::floor(DataToPaperY(depth, frame) / kThinningBand)); };
   std::map<int, std::pair<float, float>> whole;
@@ -57,6 +74,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) widen(whole, bandOf(depths[i]), values[i]);
   for (std::size_t i = 0; i < thinned.values.size(); ++i) widen(kept, bandOf(thinned.depths[i]), thinned.values[i]);
   EXPECT_EQ(kept, whole);
+  // So are its first and last sample: as the depths increase, its least and greatest depth.
+  std::map<int, std::pair<float, float>> wholeEnds;
+  std::map<int, std::pair<float, float>> keptEnds;
+  for (const float depth : depths) widen(wholeEnds, bandOf(depth), depth);
+  for (const float depth : thinned.depths) widen(keptEnds, bandOf(depth), depth);
+  EXPECT_EQ(keptEnds, wholeEnds);
   EXPECT_NE(std::find(thinned.values.begin(), thinned.values.end(), values[4321]), thinned.values.end())
       << "the spike";
 }
@@ -64,17 +87,36 @@
 TEST(DepthCurveThinning, SparseSamplesAndSamplesThatAreNoNumbersAreKeptWhereTheyAre) {
   const PlotFrame frame = depthFrame();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> depths = {0.0f, 1.011f, 1.012f, 1.013f, 1.014f, 2.0f, 3.011f, 3.012f, 3.013f};
-  const std::vector<float> values = {10.0f, 20.0f, 21.0f, nan, 22.0f, 1e20f, 30.0f, 31.0f, 32.0f};
+  const std::vector<float> depths = {0.0f,   1.011f, 1.012f, 1.013f, 1.014f, 2.0f,  2.511f,
+                                     2.512f, 2.513f, 2.514f, 3.011f, 3.012f, 3.013f};
+  const std::vector<float> values = {10.0f, 20.0f, 21.0f, nan,   22.0f, 1e20f, 23.0f,
+                                     24.0f, 1e20f, 25.0f, 30.0f, 31.0f, 32.0f};
   const ThinnedCurve thinned = thinDepthCurve(values, depths, 99, frame);
-  // 1.011 .. 1.014 lie in one band, broken by the NaN; of 3.011 .. 3.013, in one band, the middle
-  // one is neither first, last, leftmost nor rightmost.
-  const std::vector<float> wantDepths = {0.0f, 1.011f, 1.012f, 1.013f, 1.014f, 2.0f, 3.011f, 3.013f};
+  // 1.011 .. 1.014 lie in one band, broken by the NaN, and 2.511 .. 2.514 in one, broken by the
+  // 1e20; of 3.011 .. 3.013, in one band, the middle one is neither first, last, leftmost nor
+  // rightmost.
+  const std::vector<float> wantDepths = {0.0f,   1.011f, 1.012f, 1.013f, 1.014f, 2.0f,
+                                         2.511f, 2.512f, 2.513f, 2.514f, 3.011f, 3.013f};
   ASSERT_EQ(thinned.depths, wantDepths);
+  expectSamplesOfCurve(thinned, values, depths);
   EXPECT_TRUE(std::isnan(thinned.values[3]));
   EXPECT_EQ(thinned.values[5], 1e20f);
   EXPECT_EQ(thinned.values.back(), 32.0f);
 }
 
+TEST(DepthCurveThinning, ARightmostSampleAheadOfTheLeftmostStaysAheadAndTheCountEndsTheCurve) {
+  const PlotFrame frame = depthFrame();
+  const std::vector<float> depths = {1.011f, 1.012f, 1.013f, 1.014f, 1.015f};  // in one band
+  const std::vector<float> values = {50.0f, 90.0f, 60.0f, 10.0f, 55.0f};
+  const ThinnedCurve full = thinDepthCurve(values, depths, 5, frame);
+  EXPECT_EQ(full.depths, (std::vector<float>{1.011f, 1.012f, 1.014f, 1.015f}));
+  EXPECT_EQ(full.values, (std::vector<float>{50.0f, 90.0f, 10.0f, 55.0f}));
+  // The last of the first three is the one the full curve leaves out.
+  const ThinnedCurve cut = thinDepthCurve(values, depths, 3, frame);
+  EXPECT_EQ(cut.depths, (std::vector<float>{1.011f, 1.012f, 1.013f}));
+  EXPECT_EQ(cut.values, (std::vector<float>{50.0f, 90.0f, 60.0f}));
+  EXPECT_TRUE(thinDepthCurve(values, depths, 0, frame).depths.empty());
+}
+
 }  // namespace
 }  // namespace orva
